A printed line is drawn at full length even when its text is wider than the page, so the end runs into the right margin or off the paper and the reader loses it. Text that starts on the page and overruns the right edge should continue on the next line, beneath its own tab stop. Text whose stop leaves fewer than eight columns before the edge should stay on one line, as today. A picture moved to a new page should likewise be sized for that page, which may have a different orientation from the one before.

emitRow looks at the page in one direction only. It takes the height of the paint rectangle, breaks the page when the next line does not fit below m_y, and then hands the row to drawRow whatever its width. Nothing there compares an item's x plus its advance with the width of the paint rectangle. A long remark is therefore placed correctly at its start and simply continues to the right, first into the margin and then past the paper.

Some numbers make this concrete. I assume a printable width of 1000 device pixels and a fixed-pitch font whose characters are all 10 pixels wide. A text of twelve nine-letter words separated by single spaces is 119 characters, or 1190 pixels. Placed at the left margin, it reaches drawRow as one row today, and its last 190 pixels lie outside the printable area.

The split belongs in emitRow rather than in printLine. printLine collects its rows before any of them is emitted, whereas emitRow can break the page while it works, and ensurePage passes m_orientation to startNextPage. A report that calls setOrientation and lets the page fill up by itself therefore gets a new page of a different width in the middle of its output. If printLine wrapped the text, it would measure against a page that the row may never land on. emitRow knows the right page once the height check is done.

So emitRow becomes a loop. Each pass makes room for one line, reads the printable size again if the page has changed, cuts the row at the right edge, draws what fits and carries the remainder into the next pass. Continuation lines go through the same height check as any other line, so a long paragraph can cross a page break without special treatment. A row that fits takes one pass, with the same break condition, baseline and pitch as now. An empty row is still drawn once, because the loop tests for remaining items only at its end.

The next question is where a continuation starts. The left margin would be simple, but text from a column at stop 41 would then reappear under the first column and read as a new entry. I start it at the x and column of the tab stop it came from. PlacedItem carries both values, so subclasses receive a row of the same kind as before. Text that began at the left margin keeps column 0 and x 0.

An item with column 0 follows the previous one directly, so several items can form one visible text. If I wrapped them one at a time, a word made up of two items could be split at the seam although no space stands there. I therefore join a stop's item with the column 0 items behind it before measuring. When that text has to be cut, the joined text replaces those items in the row. When everything fits, the items reach drawRow unchanged.

The break goes to the last space that lets the first part fit. A space directly after the last fitting character counts too, so a word that ends exactly at the edge is not pushed down. If there is no such space, or if only blanks stand before it, the word itself is cut. For that I step through the text with QTextBoundaryFinder in Grapheme mode, because cutting between arbitrary QChar values could separate a letter from its combining accent. At least one grapheme is always taken, so the loop cannot stall.

Spaces need some care at both ends. Report texts are sometimes padded with trailing blanks, and blanks that cross the edge lose nothing for the reader, so they are ignored when deciding whether a text overruns. The blanks at the point of the break are dropped from the start of the continuation, which would otherwise look indented by accident.

The existing stop check already tolerates an overrun of a tenth of a character, because a measured width can be a hair larger than the columns it was planned for. The right edge has the same problem, and wrapping a full-width heading over a fraction of a pixel would be worse than leaving it alone. I move that tenth into a small helper and use it in both places. The value compared against the stop remains the average character width divided by ten.

A stop close to the right edge is the awkward case. With room for only two or three characters, wrapping would produce a ladder of fragments down the page, which is harder to read than a slight overrun into the margin. When fewer than eight average columns remain between the stop and the edge, I leave the row as it is. This also covers a stop beyond the edge, where no continuation beneath it could be on the page. Any later stop in the same row lies further right still, so the search can end there.

With the new lines, the example at the left margin has 1001 pixels to use, including the slack. One hundred characters fit, and the last usable space is at index 99, so the first line holds ten words and the second holds the remaining two. At stop 41, x is 400 and sixty characters fit. The first line then takes six words, and the other six are drawn at x 400 with column 41. At stop 95, x is 940 and only 60 pixels remain, which is less than the 80 that eight columns need, so the text stays whole.

printPicture has a related fault. It scales the picture to the current page, may then break to a new one, and draws with the size computed before the break. Suppose the current page is 1400 by 1000 pixels, m_y is 500, and the picture measures 1300 by 600. If the orientation has been set to portrait in the meantime, the picture moves to a page 1000 pixels wide and is still drawn 1300 wide. I keep the unscaled size and fit it again after the break, which gives 1000 by about 461.5.

The visible effect is that an overlong line takes more vertical space, so a report containing such lines can run to more pages. Plain text output is affected too, since TextPrinterSurface sets up its page through this class and probably receives its rows in the same way. I accept that, because the surfaces are meant to share one placement. An item with a later stop that follows an overlong text probably moves to a new line already, since the print position is past its stop, so it lands below the continuation.

Tests should pin down that a long text at a stop arrives as several rows with the same x and column, and that joining them with single spaces gives back the words. They should also cover a word without spaces that is wider than the page, trailing blanks that cross the edge, a stop with fewer than eight columns left, and an overlong text that crosses a page break after setOrientation. For pictures, one test should change the orientation before an automatic break and check that the rectangle lies inside the new page. Widths should be derived from QFontMetricsF rather than written as constants, because the installed fonts differ between machines.

@@ -5,13 +5,88 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Tolerance for comparing positions in device pixels.
 constexpr qreal positionSlack = 0.01;
+
+// Text whose tab stop leaves fewer columns than this before the right edge is
+// not wrapped: it would run down the page as a ladder of fragments.
+constexpr int minWrapColumns = 8;
+
+using Row = std::vector<PagedPrinterSurface::PlacedItem>;
+
+// The printable area of the printer's current page, in device pixels.
+QSizeF printableSize(const QPdfWriter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// How far a text may overrun a tab stop or the right edge and still count as
+// fitting: a tenth of a character.
+qreal textSlack(const QFontMetricsF& metrics)
+{
+    return metrics.averageCharWidth() / 10;
+}
+
+// Where to break a text that is wider than `room`: at the last space that
+// lets the part before it fit, or inside a word that has the line to itself.
+qsizetype wrapPosition(const QString& text, qreal room, const QFontMetricsF& metrics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(text.left(next)) > room) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+            if (space > 0 && !text.left(space).trimmed().isEmpty())
+                return space;
+            return fits;
+        }
+        fits = next;
+    }
+    return text.size();
+}
+
+// Cuts the row where its text runs past the right edge. Returns what is left
+// for the next line, placed at the tab stop of the text that was cut; empty
+// when the row needs no further line.
+Row cutAtRightEdge(Row& row, qreal pageWidth, const QFontMetricsF& metrics)
+{
+    Row rest;
+    for (auto first = row.begin(); first != row.end();) {
+        // The items that follow a stop's item directly read as one text.
+        const auto next = std::find_if(first + 1, row.end(),
+                                       [](const auto& item) { return item.column > 0; });
+        QString text;
+        for (auto item = first; item != next; ++item)
+            text += item->text;
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+
+        const qreal room = pageWidth + textSlack(metrics) - first->x;
+        if (metrics.horizontalAdvance(text) <= room) {
+            first = next;
+            continue;
+        }
+        if (pageWidth - first->x < minWrapColumns * metrics.averageCharWidth())
+            break;
+        const qsizetype end = wrapPosition(text, room, metrics);
+        QString remainder = text.mid(end);
+        while (remainder.startsWith(QLatin1Char(' ')))
+            remainder.remove(0, 1);
+        if (!remainder.isEmpty())
+            rest.push_back({first->x, first->column, remainder});
+        first->text = text.left(end);
+        row.erase(first + 1, next);
+        break;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -103,7 +178,7 @@
             // character (a heading measured a hair wider than its columns)
             // stays on its line.
             const qreal stop = (item.column - 1) * columnWidth;
-            if (x > stop + columnWidth / 10)
+            if (x > stop + textSlack(metrics))
                 rows.emplace_back();
             x = stop;
         }
@@ -117,16 +192,22 @@
 void PagedPrinterSurface::emitRow(const std::vector<PlacedItem>& row)
 {
     const QFontMetricsF metrics(m_font, &layoutPrinter());
-    const qreal pageHeight =
-        layoutPrinter().pageLayout().paintRectPixels(layoutPrinter().resolution()).height();
-    if (m_pageHasOutput && m_y + lineHeight(metrics) > pageHeight + positionSlack) {
-        m_pageBreakPending = true;
-        if (!ensurePage())
-            return;
-    }
-    drawRow(row, m_y + metrics.ascent(), m_font);
-    m_y += linePitch(metrics);
-    m_pageHasOutput = true;
+    std::vector<PlacedItem> line = row;
+    do {
+        QSizeF page = printableSize(layoutPrinter());
+        if (m_pageHasOutput && m_y + lineHeight(metrics) > page.height() + positionSlack) {
+            m_pageBreakPending = true;
+            if (!ensurePage())
+                return;
+            // The new page may have the other orientation.
+            page = printableSize(layoutPrinter());
+        }
+        std::vector<PlacedItem> rest = cutAtRightEdge(line, page.width(), metrics);
+        drawRow(line, m_y + metrics.ascent(), m_font);
+        m_y += linePitch(metrics);
+        m_pageHasOutput = true;
+        line = std::move(rest);
+    } while (!line.empty());
 }
 
 void PagedPrinterSurface::setLineSpacing(float points)
@@ -155,15 +236,17 @@
     if (!ensurePage())
         return;
     const QPdfWriter& printer = layoutPrinter();
-    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    QSizeF size = picture.size * (printer.resolution() / 72.0);
-    if (size.isEmpty())
+    const QSizeF fullSize = picture.size * (printer.resolution() / 72.0);
+    if (fullSize.isEmpty())
         return;
-    size.scale(size.boundedTo(page), Qt::KeepAspectRatio);
+    const QSizeF page = printableSize(printer);
+    QSizeF size = fullSize.scaled(fullSize.boundedTo(page), Qt::KeepAspectRatio);
     if (m_pageHasOutput && m_y + size.height() > page.height() + positionSlack) {
         m_pageBreakPending = true;
         if (!ensurePage())
             return;
+        // The new page may have the other orientation.
+        size = fullSize.scaled(fullSize.boundedTo(printableSize(printer)), Qt::KeepAspectRatio);
     }
     drawPicture(picture, QRectF(QPointF(0, m_y), size));
     m_y += size.height();
